The ladder editor tests cover dragging a rung by its number with a single downward move to the middle of the program, plus a drop that leaves the rung in place. Moving a rung upwards, to the first place or to the last place is unchecked, as is dragging while zoomed out or over a rung made taller by its comment. A mistake in any of these would silently reorder a user's program. Please cover these cases, including the current rung, undo for the full-size moves, and the comment travelling with its rung. The existing drag checks must stay.

The present drag test builds four rungs, A to D, and sends raw mouse events to the viewport. It drags rung 0 to a point 30 pixels below the number of rung 2, expects B, C, A, D, and undoes that. It then drags rung 1 by 12 pixels and expects that nothing happens. Both gestures go downwards, and neither ends at the first or the last place of the program.

That leaves the more error-prone half of the arithmetic unchecked. When a rung moves down, taking it out shifts the target index by one; when it moves up, it does not. An implementation that always subtracts one would pass the present test and still put a rung dragged upwards in the wrong place. The two ends matter as well, because an insertion index of 0 and one equal to the rung count are the usual places for an off-by-one error.

The obstacle to adding cases is that the event plumbing is a lambda local to one test, and each gesture spells out its press, moves and release. I move that plumbing into the fixture as `Drag`, next to `Key`, which already does the same job for the keyboard. The existing test then calls it twice with the same start and end points as before, and its expectations stay as they are.

`Drag` sends one intermediate move at the midpoint and then one at the destination. For the long drag, the midpoint is well away from the press, as the old intermediate move was. For the 12 pixel drag it adds a move at 6 pixels before the one at 12, so the gesture still ends where it did. I prefer this to passing the intermediate point as a parameter, because no case cares about the path, only about where the button is released.

The new cases also need a dependable way to say "drop before this rung" or "drop after it". A fixed pixel offset from the rung number works at full size, but it means something different at another zoom or on a rung with a comment. `RungHalf` therefore takes the rung's top and height from `layout()`, picks a quarter or three quarters of the way down, and lets `ToViewport` convert the point. An uncommented rung with one row is 72 units plus a gap of 10, so 82 high, and the two points lie 20 and 61 units below its top.

The first new test takes three drags from a small table, each starting from A, B, C, D. Rung 3 dropped on the upper half of rung 0 must give D, A, B, C with current rung 0. Rung 2 dropped on the upper half of rung 1 must give A, C, B, D with current rung 1. Rung 0 dropped on the lower half of rung 3 must give B, C, D, A with current rung 3. Under the present lines none of these three orders is ever asked for, so a wrong result would go unnoticed.

After each of those drags the undo count must be 1, and Ctrl+Z must bring back the original order. This is the same contract the existing test states for its one move, and it also resets the program for the next row of the table. I use `SCOPED_TRACE` with the expected order, so that a failure names the drag it belongs to.

The second new test sets the zoom to 50 percent and gives rung 1 a comment of two lines. Those lines add 36 units, so the band is 118 high and its lower point lies 88 units down, or about 44 pixels at that zoom. That is past the middle whether the editor measures the whole band or only the rows below the comment, so the test does not depend on which of the two it uses. Dropping A there must put it after the commented B.

The same test then drags the commented rung itself from the first place to after C. `Shape` prints a comment in braces in front of its rung, so the expected text shows both the order and that the comment went along. I choose 50 percent rather than a larger zoom because all three rungs then fit in the 1000 by 600 window that `Open` creates. Scrolling during the drag therefore cannot affect the result.

I leave out drops below the last rung, cancelling a drag, and dragging in debug mode. What the editor should do there would have to be checked first, and I do not want to fix behaviour by guesswork. The cases I add follow from the rule the existing test already relies on, where the lower half of a rung means after it, and from its mirror image for the upper half. No new include is needed, since `LadderMetrics` is already used in these tests and `LadderLayout` comes from the same header.

@@ -57,6 +57,27 @@
     static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(w, key, mods);
         QApplication::processEvents();
+    }
+
+    // Drags with the left button from one viewport point to another.
+    static void Drag(LadderEditor& editor, QPoint from, QPoint to) {
+        QWidget* vp = editor.viewport();
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(vp, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    // A viewport point in the upper half of rung `index` (a drop there goes before it) or
+    // in its lower half (after it), at any zoom.
+    static QPoint RungHalf(const LadderEditor& editor, int index, bool lower) {
+        const LadderLayout& layout = editor.layout();
+        const int down = layout.Rung(index).height * (lower ? 3 : 1) / 4;
+        return editor.ToViewport(LadderMetrics::kGutter / 2, layout.RungTop(index) + down);
     }
 
     // Types a mnemonic at the insertion point, then its first operand.
@@ -193,28 +214,37 @@
 TEST_F(LadderEditorTest, DragsARungByItsNumberAsOneUndoStep) {
     for (const char* r : {"XIC:A", "XIC:B", "XIC:C", "XIC:D"}) frame.doc().rungs.push_back(BuildRung(r));
     auto editor = Open();
-    QWidget* vp = editor->viewport();
-    const QPoint from = editor->RungNumberPoint(0);
-    const QPoint to = editor->RungNumberPoint(2) + QPoint(0, 30);  // lower half of rung 2: after it
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, vp->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(vp, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(0, 20), Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // Into the lower half of rung 2: after it.
+    Drag(*editor, editor->RungNumberPoint(0), editor->RungNumberPoint(2) + QPoint(0, 30));
     EXPECT_EQ(Shape(frame.doc().rungs), "| XIC(B) ; | XIC(C) ; | XIC(A) ; | XIC(D)");
     EXPECT_EQ(editor->view().currentRung, 2);
     EXPECT_EQ(editor->view().undo.Count(), 1);
     Key(editor.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shape(frame.doc().rungs), "| XIC(A) ; | XIC(B) ; | XIC(C) ; | XIC(D)");
     // Dropped where it was: nothing happens.
-    send(QEvent::MouseButtonPress, editor->RungNumberPoint(1), Qt::LeftButton);
-    send(QEvent::MouseMove, editor->RungNumberPoint(1) + QPoint(0, 12), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, editor->RungNumberPoint(1) + QPoint(0, 12), Qt::NoButton);
+    Drag(*editor, editor->RungNumberPoint(1), editor->RungNumberPoint(1) + QPoint(0, 12));
     EXPECT_EQ(Shape(frame.doc().rungs), "| XIC(A) ; | XIC(B) ; | XIC(C) ; | XIC(D)");
     EXPECT_EQ(editor->view().undo.Count(), 0);
+}
+
+// Each drag starts from A B C D and is undone again.
+TEST_F(LadderEditorTest, DragsRungsUpwardsAndToBothEnds) {
+    for (const char* r : {"XIC:A", "XIC:B", "XIC:C", "XIC:D"}) frame.doc().rungs.push_back(BuildRung(r));
+    auto editor = Open();
+    const struct { int rung, over; bool lower; int place; const char* shape; } drags[] = {
+        {3, 0, false, 0, "| XIC(D) ; | XIC(A) ; | XIC(B) ; | XIC(C)"},
+        {2, 1, false, 1, "| XIC(A) ; | XIC(C) ; | XIC(B) ; | XIC(D)"},
+        {0, 3, true, 3, "| XIC(B) ; | XIC(C) ; | XIC(D) ; | XIC(A)"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.shape);
+        Drag(*editor, editor->RungNumberPoint(d.rung), RungHalf(*editor, d.over, d.lower));
+        EXPECT_EQ(Shape(frame.doc().rungs), d.shape);
+        EXPECT_EQ(editor->view().currentRung, d.place);
+        EXPECT_EQ(editor->view().undo.Count(), 1);
+        Key(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Shape(frame.doc().rungs), "| XIC(A) ; | XIC(B) ; | XIC(C) ; | XIC(D)");
+    }
 }
 
 TEST_F(LadderEditorTest, CopiesAndPastesBetweenTwoUnits) {
@@ -329,6 +359,20 @@
     editor->SetZoom(400);
     EXPECT_EQ(editor->view().zoom, 400);
     EXPECT_EQ(editor->ElementRect(a).width(), 4 * w100);
+}
+
+// Over a rung made taller by its comment, then that rung itself with its comment.
+TEST_F(LadderEditorTest, DragsPastAndWithACommentWhenZoomedOut) {
+    for (const char* r : {"XIC:A", "XIC:B", "XIC:C"}) frame.doc().rungs.push_back(BuildRung(r));
+    frame.doc().rungs[1]->comment = "Start\nthe belt";
+    auto editor = Open();
+    editor->SetZoom(50);
+    Drag(*editor, editor->RungNumberPoint(0), RungHalf(*editor, 1, true));
+    EXPECT_EQ(Shape(frame.doc().rungs), "{Start\nthe belt}| XIC(B) ; | XIC(A) ; | XIC(C)");
+    EXPECT_EQ(editor->view().currentRung, 1);
+    Drag(*editor, editor->RungNumberPoint(0), RungHalf(*editor, 2, true));
+    EXPECT_EQ(Shape(frame.doc().rungs), "| XIC(A) ; | XIC(C) ; {Start\nthe belt}| XIC(B)");
+    EXPECT_EQ(editor->view().currentRung, 2);
 }
 
 // What the scan would give for | XIC(A) XIO(B) [ XIC(C) / XIC(D) ] OTE(M) with A=1,
